The settings folder tests always give HOME a value, so nothing checks what find_directory does when HOME is unset. It is documented to use the home folder from the password database then, and a break there would go unnoticed. Please cover HOME being unset, both with an absolute XDG_CONFIG_HOME and with one that is unset, empty or relative, and check the program's own settings folder in the latter cases. Skip where the account has no usable home entry. HOME must be restored however a test ends, and failures should show which HOME was used.

SettingsFolderFollowsXdgConfigHome runs a table of environments through find_directory. In each row configHome may be null, which the loop turns into unsetenv. The home column has no such meaning: the loop always calls setenv("HOME", c.home, 1). So the table can describe a missing XDG_CONFIG_HOME but not a missing HOME.

That matters because the contract of find_directory has a separate rule for a missing HOME. It names the folder from XDG_CONFIG_HOME when that is an absolute path, and otherwise ".config" in the home folder. The home folder is $HOME, or the password database's entry when HOME is unset. A program started by a service manager or from a stripped environment can land on that last rule, and the present rows cannot reach it.

There are two distinct situations to pin down. With HOME unset and an absolute XDG_CONFIG_HOME, the answer is a fixed string and belongs in the existing table. With HOME unset and no usable XDG_CONFIG_HOME, the answer depends on the account that runs the tests, so it cannot be a literal in a static row. I put the second situation in a test of its own, rather than turning the expected column into something computed for a few rows only.

For the table, I let a null home mean unset, just as a null configHome already does. The row {"/x/conf", nullptr, "/x/conf"} then says that HOME plays no part when XDG_CONFIG_HOME is absolute. Under the present loop the same row would hand a null pointer to setenv as the value, which is undefined behaviour and not a way to unset anything. With the new loop the variable is really unset, and the expected path is "/x/conf".

Both columns now need the same choice between setenv and unsetenv, and so does putting HOME back. The test spells out that if/else twice already, once for XDG_CONFIG_HOME and once for HOME at its end. A small SetVariable function that treats null as unset replaces both copies and serves the new column and the new test as well. The comment about a HOME of "/" stays beside the call that sets HOME, because it explains a row and not the mechanism.

Restoring HOME needs more thought now. At present the test copies the value into savedHome and writes it back in its last statements. Any exit before those statements would leave HOME changed for the tests that follow in the same process. The fixture saves a fixed list of variables and HOME is not among them, so nothing else would repair it. With a second test that changes HOME, copying the same save and restore code would double that weakness.

A SavedHome object solves this within the file. Its constructor keeps the value in a std::optional<std::string>, and its destructor calls SetVariable with either the saved text or null. An originally unset HOME therefore becomes unset again, while an originally empty one becomes empty again. The copy into a std::string is still needed, since setenv may invalidate the pointer from getenv. Adding HOME to the fixture's list would be the other natural choice, but the fixture also unsets every variable on its list. That would change the environment of every test built on it, which is far more than this task wants.

The new test has to work out the expected folder without asking find_directory. AccountHome reads the entry of getuid() with getpwuid and strips trailing slashes from pw_dir. For an entry of "/home/u" it gives "/home/u", and the test expects "/home/u/.config". For an entry of "/" it gives an empty string, and the expected path becomes "/.config", which matches what the table already demands for a HOME of "/". The strip is needed because the returned path must not contain a doubled slash before ".config".

Some accounts have no entry at all, for example an arbitrary numeric user in a container. Others could have an empty or relative home folder there. The contract does not tell me what to expect for those, so AccountHome returns nullopt and the test skips with a message that gives the reason. A skip is better than a silent pass, because the report then shows that the fallback was not exercised on that machine. A home folder that does not exist on disk needs no special care, since find_directory only names the folder and does not require it to exist.

In the new test, XDG_CONFIG_HOME goes through three values: unset, empty and "relative/conf". The table already treats the same three as not counting when HOME is set, so the fallback should be reached from each of them. SCOPED_TRACE names the current value, which matters because the checks inside the loop are otherwise identical. I keep the loop local to this test because its expected value is the same for all three.

I also check KSettings::SettingsFolder there. At present the test asks it only with XDG_CONFIG_HOME set to "/x/conf", where it must give "/x/conf/Brannoch/". With an account home of "/home/u" and HOME unset, it should give "/home/u/.config/Brannoch/". It probably builds on find_directory, but the user's files are found through this function, so the fallback deserves one check at that level. A wrong answer here would mean that the program starts without the user's configuration.

Two smaller things follow from the change. The failure text in the table prints only configHome, and "/x/conf" now appears in two rows that differ only in HOME, so the text should print both variables. The comment at the top of the file says that a single test puts HOME back at its end, which would no longer be true, so it has to describe SavedHome instead. The expected values of the present rows stay as they are, and no check is weakened.

@@ -1,15 +1,18 @@
 /*
  * Checks reading files through BFile and finding the settings folder with find_directory, using
  * the folder and file writer that the fixture provides. The BFile tests look at the status from
- * InitCheck first, then at what Seek and Read return. The settings test changes process-wide
- * environment variables, so it puts HOME back at its end.
+ * InitCheck first, then at what Seek and Read return. The settings tests change process-wide
+ * environment variables; the fixture does not put HOME back, so they hold a SavedHome for that.
  */
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +28,42 @@
 using namespace std::chrono_literals;
 
 using StorageKitTest = ConfigTest;
+
+// Sets an environment variable, or unsets it when value is null.
+void SetVariable(const char* name, const char* value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// Puts HOME back as it was, set or unset, however the test that holds it ends.
+class SavedHome {
+public:
+    SavedHome() {
+        // Copied because a later setenv may invalidate the pointer from getenv.
+        if (const char* home = std::getenv("HOME"))
+            value_ = home;
+    }
+    ~SavedHome() { SetVariable("HOME", value_ ? value_->c_str() : nullptr); }
+    SavedHome(const SavedHome&) = delete;
+    SavedHome& operator=(const SavedHome&) = delete;
+
+private:
+    std::optional<std::string> value_;
+};
+
+// The home folder in the password database of the account running the tests, without a trailing
+// '/' (so "/" gives an empty string); nullopt when the account has no absolute one there.
+std::optional<std::string> AccountHome() {
+    const passwd* entry = getpwuid(getuid());
+    if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/')
+        return std::nullopt;
+    std::string home = entry->pw_dir;
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home;
+}
 
 TEST_F(StorageKitTest, FileIsReadAfterSeekingToTheEndForItsSize) {
     const std::string path = Folder() + "startup";
@@ -80,13 +119,10 @@
 }
 
 TEST_F(StorageKitTest, SettingsFolderFollowsXdgConfigHome) {
-    const char* home = std::getenv("HOME");
-    // Copied because setenv below may invalidate the pointer from getenv; afterwards `home` just
-    // tells whether HOME was set.
-    std::string savedHome = home ? home : "";
+    const SavedHome savedHome;
     struct Case {
         const char* configHome; // null: unset
-        const char* home;
+        const char* home;       // null: unset
         const char* expected;
     };
     const Case cases[] = {
@@ -96,24 +132,38 @@
         {"", "/home/u/", "/home/u/.config"},
         {nullptr, "/home/u", "/home/u/.config"},
         {nullptr, "/", "/.config"},
+        {"/x/conf", nullptr, "/x/conf"}, // an absolute path needs no HOME
     };
     for (const Case& c : cases) {
-        if (c.configHome)
-            setenv("XDG_CONFIG_HOME", c.configHome, 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
+        SetVariable("XDG_CONFIG_HOME", c.configHome);
         // A HOME of "/" must give "/.config", without a doubled slash.
-        setenv("HOME", c.home, 1);
+        SetVariable("HOME", c.home);
         std::string path;
         EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path), B_OK);
-        EXPECT_EQ(path, c.expected) << (c.configHome ? c.configHome : "(unset)");
+        EXPECT_EQ(path, c.expected) << (c.configHome ? c.configHome : "(unset)") << ", HOME "
+                                    << (c.home ? c.home : "(unset)");
     }
     setenv("XDG_CONFIG_HOME", "/x/conf", 1);
     EXPECT_EQ(KSettings::SettingsFolder(), "/x/conf/Brannoch/");
-    if (home)
-        setenv("HOME", savedHome.c_str(), 1);
-    else
-        unsetenv("HOME");
+}
+
+TEST_F(StorageKitTest, SettingsFolderWithoutHomeComesFromThePasswordDatabase) {
+    const std::optional<std::string> accountHome = AccountHome();
+    if (!accountHome)
+        GTEST_SKIP() << "the account has no home folder in the password database";
+    const SavedHome savedHome;
+    unsetenv("HOME");
+    const std::string expected = *accountHome + "/.config";
+    // None of these is an absolute path, so each leads to the home folder.
+    const char* const configHomes[] = {nullptr, "", "relative/conf"};
+    for (const char* configHome : configHomes) {
+        SCOPED_TRACE(configHome ? configHome : "(unset)");
+        SetVariable("XDG_CONFIG_HOME", configHome);
+        std::string path;
+        EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path), B_OK);
+        EXPECT_EQ(path, expected);
+        EXPECT_EQ(KSettings::SettingsFolder(), expected + "/Brannoch/");
+    }
 }
 
 } // namespace
